The compressed-entry tests leave the one-call decompression of a whole entry unchecked: nothing asserts its verdict on sound or broken data, or the content it produces. The seek test reads just 16 bytes at a time, so it never mixes large and small reads on one handle. Please cover both. Sound data should be accepted with the right content, and garbage, truncated, absent or wrongly sized data refused. Large and small reads on one handle should agree with the content and leave the right position. A wrong verdict would deliver damaged files as good ones.

The internal header that these tests include offers two ways to decompress an entry. vfzread delivers a range of the content through the state kept in a PackHandle, and vfzreadwhole decompresses the complete content into a buffer in one call. The second returns true when the data is a complete deflate stream of exactly the entry's size, and false otherwise, with the destination spoilt. The tests exercise both at most indirectly, through vfread, so the boolean result is never asserted.

That gap matters because of how a wrong result would behave. Suppose vfzreadwhole wrongly refuses sound data. The file layer probably falls back to vfzread, so the content still comes out right and the tests still pass, only by the slower route. If it wrongly accepts damaged data, a check on vfread may catch it, but the failure points at the read and not at the verdict. A direct call pins the contract where it is stated.

The broken-data table is the natural place for the refusals, because it already has one row for each kind of damage. Each row opens the entry, reads it in pieces of 4096 bytes, reads it again in a single vfread, and compares the two results. I add a column that says whether the data is a full stream of exactly the claimed size, and compare it with what the one-call function returns.

Take the row "shorter". Its stream holds 100000 bytes, but the entry claims 50000. Under the present lines the test sees 50000 bytes that match the start of the content, and both ways of reading agree, so nothing records that data and claim disagree. With the new column the expected verdict is false, because the stream does not have exactly the claimed size. "longer" is the opposite case: it claims 150000 over the same stream, and its verdict is false as well.

A column that is false in each row would be satisfied by a function that always refuses. So the table also needs a row that succeeds, and I add an entry named "sound" that uses the very same stream as "longer" and "shorter" and claims the content's real size. Between these three entries the claimed size is the one difference, which makes the comparison sharp. The sound row expects 100000 bytes, and 1 from the seek to 120000, since that position lies outside its claimed size.

For the sound row I also compare the bytes that the single call produces with the content. For the other rows I must not look at the buffer, because the header says it is spoilt when the result is false. Checking for a prefix there would turn an accident of the implementation into a requirement.

The same loop can cover one more transition cheaply. After its single large read, the handle named whole is seeked back to 0 and asked for the full claimed size again. The result has to equal what the pieces gave. This is worthwhile for damaged data in particular, since the handle may then carry a stream that has already stopped at an error or run out of input. The length to request comes from the one-call buffer, which has the entry's claimed size, because all has been shrunk to what was delivered.

The fixture entries "text" and "noise" deserve a direct check too, as they are much larger: 600000 and 3000000 bytes, against 100000 for the broken entries. I give them a test of their own that also holds a handle open halfway through the entry while the single call runs. The archive's handles share one byte source, so a one-call read that disturbed it could corrupt a reader in progress. Reading the remaining half afterwards and comparing the joined result with the content rules that out.

Both places need the same few steps: look up the entry, size a string to it, and call vfzreadwhole. A small function in the anonymous namespace does this and returns the verdict. I keep it free-standing and not in the CompressedEntries fixture, because the broken-data test is a plain TEST and builds its own archive.

The seek test has a different weakness. It visits nine positions in the "noise" entry, but each read asks for 16 bytes. A handle serves small reads from content that it has decompressed ahead into a staging buffer, so the test says little about what happens when a large read comes between two small ones. Mistakes in the start or length of that staged range would show up exactly there.

I therefore turn the list of positions into a list of positions with lengths. The nine present reads stay first, in their order and with their 16 bytes, so what they check today is still checked. After them come a read of 100000 bytes at 1000, a small read at 50000 inside that range, and a read of 500000 bytes at 50016, which is just where the small one ended. Then the whole 3000000 bytes are read on the same handle, followed by a small read at 2999000 and a last read that crosses the end.

That last read shows the arithmetic. It starts at 2999016 and asks for 5000 bytes, but 984 remain, so the expected count is 984 and vftell must then give 3000000. Today the closest case is position 2999990, where a request for 16 bytes yields 10, and the position afterwards is not checked. With the vftell check, that read must also leave the handle at 3000000. I compare large results with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print megabytes of noise.

ReadWhole can be sharpened in the same spirit. At present it checks the count of its single read and closes the handle. A read that delivered the right bytes but left the position wrong would pass. I add that vftell equals the size and that one more byte cannot be read. For the "empty" entry this means a position of 0 and no byte, which also follows from a size of 0. I do not call vfzreadwhole on "empty" directly, because the header leaves open how it treats a destination that holds no bytes.

Nothing outside the tests has to change, and each expectation follows from the headers' contracts or from checks that already hold. The seek test uses std::min, so I include the algorithm header explicitly, and the string header along with it for the new helper. The opening comment should mention the one-call decompression, since it describes what is covered. What remains is to build and run the tests, watching the repeated read of the "garbage" entry most closely, because that is where the stream's error state is least predictable.

@@ -1,5 +1,5 @@
 // Compressed archive entries read through the file layer: whole, in pieces, with seeks both
-// ways, and with broken deflate data.
+// ways, and with broken deflate data; and the decompression of a whole entry in one call.
 #include "tests/vfs/archive_fixture.h"
 
 #include "vfs/internal/zstream.h"
@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Decompresses the entry `name` in one call into `content`, made as long as the entry claims
+// to be; true when its data is a complete stream of exactly that length.
+bool DecompressWhole(const char* name, std::string* content) {
+    const PackEntry* entry = vflookup(name);
+    content->assign(entry->size, '\0');
+    return vfzreadwhole(entry, &(*content)[0]);
+}
 
 class CompressedEntries : public ::testing::Test {
 protected:
@@ -25,6 +36,10 @@
         vfseek(handle, 0, SEEK_SET);
         std::string content(size_t(size), '\0');
         EXPECT_EQ(vfread(&content[0], 1, content.size(), handle), content.size());
+        // The handle stands at the end now, with nothing left to give.
+        EXPECT_EQ(vftell(handle), size) << name;
+        char byte;
+        EXPECT_EQ(vfread(&byte, 1, 1, handle), 0u) << name;
         vfclose(handle);
         return content;
     }
@@ -47,6 +62,25 @@
     vfclose(halves);
 }
 
+TEST_F(CompressedEntries, OneCallDecompressesASoundEntry) {
+    const struct {
+        const char* name;
+        const std::string& content;
+    } cases[] = {{"text", text_}, {"noise", noise_}};
+    for (const auto& c : cases) {
+        // A handle halfway through the same entry goes on undisturbed.
+        FILE* handle = vfopen(c.name, "rb");
+        ASSERT_NE(handle, nullptr) << c.name;
+        std::string first(c.content.size() / 2, '\0');
+        EXPECT_EQ(vfread(&first[0], 1, first.size(), handle), first.size()) << c.name;
+        std::string whole;
+        EXPECT_TRUE(DecompressWhole(c.name, &whole)) << c.name;
+        EXPECT_TRUE(whole == c.content) << c.name;
+        EXPECT_TRUE(first + ReadRest(handle, 4096) == c.content) << c.name;
+        vfclose(handle);
+    }
+}
+
 TEST_F(CompressedEntries, ReadAheadBufferIsCappedAtOneMebibyte) {
     const struct {
         const char* name;
@@ -64,15 +98,26 @@
 }
 
 TEST_F(CompressedEntries, SeeksForwardAndBackAnywhere) {
-    const long positions[] = {0, 200000, 200000, 4096, 2999990, 0, 1500000, 65536, 3000000};
+    const struct {
+        long position;
+        size_t length;
+    } reads[] = {
+        {0, 16}, {200000, 16}, {200000, 16}, {4096, 16}, {2999990, 16},
+        {0, 16}, {1500000, 16}, {65536, 16}, {3000000, 16},
+        // Large reads among small ones: back inside a large one, on from where a small one
+        // ended, the whole content on a handle already in use, and across the end.
+        {1000, 100000}, {50000, 16}, {50016, 500000},
+        {0, 3000000}, {2999000, 16}, {2999016, 5000},
+    };
     FILE* handle = vfopen("noise", "rb");
-    for (long position : positions) {
-        char bytes[16] = {};
-        ASSERT_EQ(vfseek(handle, position, SEEK_SET), 0);
-        size_t expected = std::min<size_t>(16, noise_.size() - size_t(position));
-        EXPECT_EQ(vfread(bytes, 1, 16, handle), expected) << position;
-        EXPECT_EQ(std::string(bytes, expected), noise_.substr(size_t(position), expected))
-            << position;
+    for (const auto& read : reads) {
+        std::string bytes(read.length, '\0');
+        ASSERT_EQ(vfseek(handle, read.position, SEEK_SET), 0);
+        size_t expected = std::min<size_t>(read.length, noise_.size() - size_t(read.position));
+        EXPECT_EQ(vfread(&bytes[0], 1, read.length, handle), expected) << read.position;
+        bytes.resize(expected);
+        EXPECT_TRUE(bytes == noise_.substr(size_t(read.position), expected)) << read.position;
+        EXPECT_EQ(vftell(handle), read.position + long(expected)) << read.position;
     }
     vfclose(handle);
 }
@@ -84,7 +129,8 @@
     const std::string garbage = NoisyBytes(5000, 2);
     const std::string nothing;
     TestArchive archive("broken.zip",
-                        {{"garbage", content, true, &garbage},
+                        {{"sound", content, true, &stream}, // to compare the others with
+                         {"garbage", content, true, &garbage},
                          {"longer", content, true, &stream, 150000}, // claims more than it holds
                          {"shorter", content, true, &stream, 50000}, // claims less
                          {"nothing", content, true, &nothing},
@@ -95,10 +141,11 @@
         size_t atLeast; // and at least this much of it
         size_t atMost;
         long seekPast; // 0 when a seek to 120000 lies inside the claimed size
+        bool complete; // the data is a full stream of exactly the claimed size
     } cases[] = {
-        {"garbage", false, 0, 100000, 1},   {"longer", true, 100000, 100000, 0},
-        {"shorter", true, 50000, 50000, 1}, {"nothing", true, 0, 0, 1},
-        {"truncated", true, 1, 99999, 1},
+        {"sound", true, 100000, 100000, 1, true},   {"garbage", false, 0, 100000, 1, false},
+        {"longer", true, 100000, 100000, 0, false}, {"shorter", true, 50000, 50000, 1, false},
+        {"nothing", true, 0, 0, 1, false},          {"truncated", true, 1, 99999, 1, false},
     };
     for (const auto& c : cases) {
         FILE* handle = vfopen(c.name, "rb");
@@ -116,6 +163,17 @@
         vfseek(whole, 0, SEEK_SET);
         all.resize(vfread(&all[0], 1, all.size(), whole));
         EXPECT_TRUE(all == got) << c.name;
+        // Decompression in one call accepts the data only when it is just what is claimed.
+        std::string inOneCall;
+        EXPECT_EQ(DecompressWhole(c.name, &inOneCall), c.complete) << c.name;
+        if (c.complete) {
+            EXPECT_TRUE(inOneCall == content) << c.name;
+        }
+        // From the start again, the handle gives the same a second time.
+        EXPECT_EQ(vfseek(whole, 0, SEEK_SET), 0) << c.name;
+        std::string again(inOneCall.size(), '\0');
+        again.resize(vfread(&again[0], 1, again.size(), whole));
+        EXPECT_TRUE(again == got) << c.name;
         vfclose(whole);
         // Past what the data holds a read gives nothing, also after a seek further on.
         EXPECT_EQ(vfseek(handle, 120000, SEEK_SET), c.seekPast) << c.name;
